The line kernels accept any number as phi, but the threshold curve only makes sense when phi is at least 0. With a negative phi, the three kernels that draw dark lines on white can go above white, up to almost 2, and the separable kernel can return a negative line strength. A NaN phi puts NaN into the pixels below the threshold. In all four thresholding kernels, a negative or NaN phi should act as 0, which draws no lines: plain white, or a line strength of 0. Results for every other phi must stay as they are.

The threshold is 1 where the difference reaches its edge and 1 + tanh(phi * distance) below it, where the distance is negative. With a positive phi the tanh term lies between -1 and 0, so the result stays between 0 and 1. With a negative phi the product turns positive, and the curve climbs towards 2 as the difference drops. The comment on softThreshold already limits its description to positive phi, but nothing in the kernels enforces that limit.

The sigmas are treated differently. sigmaOf turns a negative sigma into 0 and caps large ones, so a nonsensical sigma becomes a harmless one. phi is simply cast with float(args[n].number()) in the flow threshold, separable, isotropic and extended kernels. I want phi to get the same kind of treatment when it is read, so that a bad value is settled before any pixel is computed.

Two examples show the effect. In the isotropic kernel, u = -1 with phi = -1 gives 1 + tanh(1), about 1.762, so a place that should be a dark line comes out brighter than white. In the separable kernel, e = 10, u = 9 and phi = -1 give 1 - (1 + tanh(1)), about -0.762, as a line strength. With phi taken as 0, the first becomes exactly 1 and the second exactly 0. With phi = 1 the same inputs still give about 0.238 and 0.762.

I choose 0 for a negative phi rather than its absolute value. Taking the absolute value would quietly draw full-strength lines for a setting that never described any, and it would make the lines come back as phi moves down through 0. Stopping at 0 is continuous: the lines fade as phi falls to 0 and stay absent below it. It also matches what sigmaOf does with negative values, so the two argument readers follow one rule.

Another option is to limit the result to 0..1 instead of limiting the argument. For the curves computed in this code, that would give the same picture for a negative phi. But flowDoGThresholdKernel hands phi to flowDoGThresholdSpan, which applies the curve itself and writes the pixels. Limiting the result there would need a second pass over the band, whereas limiting the argument covers all four kernels in the same way and adds no work per pixel.

NaN needs a decision too, because a NaN phi spreads through tanh into every pixel below the edge. I write the helper as phi > 0 ? float(phi) : 0.0f, and since any ordering comparison with NaN is false, NaN falls into the 0 case without a test of its own. A std::clamp would let NaN through, because both of its comparisons fail and it returns the value it was given. A positive phi goes through the same conversion to float as before.

The curve itself is also written out three times: once in softThreshold with its edge at 0, once in the separable kernel with the edge e, and once in the extended kernel with the edge epsilon. The promise that the result stays within 0..1 now rests on phi being at least 0, and I would rather state that condition once, next to the formula it protects. So softThreshold takes an optional edge that defaults to 0, and the other two kernels call it. The isotropic kernel's call stays as it is, because the default gives it the old curve.

This sharing does not alter any result for a valid phi. With the edge at 0, u - 0 is u, so the isotropic kernel computes the same product as before. The separable kernel still subtracts the curve from 1, and the extended kernel still compares u with epsilon and multiplies phi by u - epsilon. For the extended example with u = 4.4, epsilon = 5 and phi = 1, the result remains 1 + tanh(-0.6), about 0.463. With phi = -1 the same pixel is now about 1.537, and it becomes 1.

The helper belongs in the anonymous namespace beside sigmaOf, and no kernel's signature or argument order changes. In the separable kernel, pass 0 only blurs and never uses phi, so only pass 1 can show a difference. The flow kernel depends on how flowDoGThresholdSpan behaves for phi = 0. Its documented curve, 1 + tanh(phi u), gives 1 there, but its several-pixels-at-a-time version probably approximates tanh, so I should check that it returns exactly 1 at 0.

A test should run each thresholding kernel with a negative phi on an input whose difference falls below the edge in places. A dark stripe on a light ground does this for the isotropic kernel with tau = 1. Three of the kernels should return white everywhere, and pass 1 of the separable kernel should return 0 everywhere. The same checks with a NaN phi pin down the comparison in the helper. A last case with phi = 1 should confirm that the familiar values, such as 0.762 for e = 10 and u = 9, have not moved.

@@ -20,9 +20,20 @@
 // Negative sigmas become 0, and the upper limit bounds the number of taps derived from them.
 double sigmaOf(const KernelArgument& a) { return std::clamp(a.number(), 0.0, StyliseMaximumSigma); }
 
-// Continuous at u = 0, where both branches give 1. For positive phi it falls towards 0 as u drops:
-// phi = 1 and u = -1 give 0.238.
-float softThreshold(float u, float phi) { return u >= 0 ? 1.0f : 1.0f + std::tanh(phi * u); }
+// The steepness phi of the soft threshold, at least 0. A negative phi would make tanh positive
+// below the edge and lift the result above 1, up to 2, where a dark line belongs. It counts as 0
+// instead, which draws no lines; NaN fails the comparison and counts as 0 too.
+float steepnessOf(const KernelArgument& a) {
+  const double phi = a.number();
+  return phi > 0 ? float(phi) : 0.0f;
+}
+
+// Continuous at u = edge, where both branches give 1. For positive phi it falls towards 0 as u
+// drops: phi = 1 and u = -1 with the edge at 0 give 0.238. For phi = 0 it is 1 throughout. The
+// result stays within 0..1 only for phi >= 0, which steepnessOf ensures.
+float softThreshold(float u, float phi, float edge = 0.0f) {
+  return u >= edge ? 1.0f : 1.0f + std::tanh(phi * (u - edge));
+}
 
 void writeGrey(float* d, float v) { d[0] = d[1] = d[2] = v, d[3] = 1.0f; }
 
@@ -105,7 +116,8 @@
   const PixelBuffer* in = args[0].image;
   const PixelBuffer* flow = args[1].image;
   const double sigmaM = sigmaOf(args[2]);
-  const float phi = float(args[3].number());
+  // The span applies the threshold itself, so phi has to be in range before it gets there.
+  const float phi = steepnessOf(args[3]);
   const int steps = int(std::floor(2 * sigmaM));
   if (!in) {
     fillBand(out, band, 1.0f, 1.0f);
@@ -138,7 +150,7 @@
 void separableDoGKernel(const KernelArguments& args, PixelBuffer& out, const PixelRect& band) {
   const PixelBuffer* in = args[0].image;
   const double sigmaE = sigmaOf(args[1]), sigmaR = sigmaOf(args[2]);
-  const float tau = float(args[3].number()), phi = float(args[4].number()), e = float(args[5].number());
+  const float tau = float(args[3].number()), phi = steepnessOf(args[4]), e = float(args[5].number());
   // The kernel runs twice: first along rows, then down the columns of that result.
   const bool columns = args[6].number() >= 0.5;
   const int m = int(std::ceil(2 * sigmaR));
@@ -157,10 +169,9 @@
         // must not scale again.
         d[0] = ge, d[1] = gr, d[2] = 0, d[3] = 1;
       } else {
-        const float u = ge - tau * gr;
-        // Inverted against softThreshold: 0 where u reaches e, rising towards 1 below it. With e =
-        // 10, phi = 1 and u = 9 the result is 0.762.
-        writeGrey(d, 1.0f - (u >= e ? 1.0f : 1.0f + std::tanh(phi * (u - e))));
+        // softThreshold inverted: 0 where the difference reaches e, rising towards 1 below it.
+        // With e = 10, phi = 1 and a difference of 9 the result is 0.762.
+        writeGrey(d, 1.0f - softThreshold(ge - tau * gr, phi, e));
       }
   }, 0.0f, 1.0f);
 }
@@ -168,7 +179,7 @@
 void differenceOfGaussiansKernel(const KernelArguments& args, PixelBuffer& out, const PixelRect& band) {
   const PixelBuffer* in = args[0].image;
   const double sigmaE = sigmaOf(args[1]), sigmaR = sigmaOf(args[2]);
-  const float tau = float(args[3].number()), phi = float(args[4].number());
+  const float tau = float(args[3].number()), phi = steepnessOf(args[4]);
   const int m = int(std::ceil(2 * sigmaR));
   const auto we = taps(sigmaE, m), wr = taps(sigmaR, m);
   if (!in) {
@@ -204,7 +215,7 @@
 void extendedDoGKernel(const KernelArguments& args, PixelBuffer& out, const PixelRect& band) {
   const PixelBuffer* g1 = args[0].image;
   const PixelBuffer* g2 = args[1].image;
-  const float gamma = float(args[2].number()), epsilon = float(args[3].number()), phi = float(args[4].number());
+  const float gamma = float(args[2].number()), epsilon = float(args[3].number()), phi = steepnessOf(args[4]);
   for (int y = band.y; y < band.maxY(); ++y) {
     float* d = outputPixel(out, band.x, y);
     for (int x = band.x; x < band.maxX(); ++x, d += 4) {
@@ -218,7 +229,7 @@
       // 0.48 with gamma 0.95, u is 4.4; epsilon = 5 and phi = 1 then give 1 + tanh(-0.6), about
       // 0.463.
       const float u = (clampedPixel(*g1, x, y)[0] - gamma * clampedPixel(*g2, x, y)[0]) * kLightnessScale;
-      writeGrey(d, u >= epsilon ? 1.0f : 1.0f + std::tanh(phi * (u - epsilon)));
+      writeGrey(d, softThreshold(u, phi, epsilon));
     }
   }
 }
